An encrypted package that turns out to hold an OpenDocument spreadsheet package (.ods) is handed to the .xlsx reader after decryption, so it fails although the password opened it. Converting it and listing its sheets should work as they do for an unencrypted .ods package.

Once a package is decrypted, ConvertPackage and ListPackageSheets each call ContentOfBytes and compare the result with kXlsbPackage only. Everything else falls through to the .xlsx reader. ContentOfBytes already distinguishes an OpenDocument ZIP archive as kOdsPackage, but both functions ignore that answer. The XlsxConverter contract gives kFormatNotCorrect for an archive without a worksheet part, so the caller is probably told the file is damaged when it is merely of another supported type.

I store the content in a local variable in both functions and add a kOdsPackage branch that calls the OdsConverter. ContentOfBytes opens the bytes in the shared archive, so calling it a second time for the second comparison would read the member list again for no gain. Trying the .ods reader after the .xlsx reader fails would be worse, because it would hide the .xlsx reader's own error for a damaged .xlsx package. I keep .xlsx as the last resort, since its reader is meant to say what is wrong with unrecognized content.

Take a decrypted .ods package with three tables. Today the comparison with kXlsbPackage is false, so ListPackageSheets returns what xlsx.ListSheetsInBuffer gives, which should be kFormatNotCorrect, that is -5. With the new branch ods.ListSheetsInBuffer runs and returns 3. A decrypted .xlsb package still matches the first comparison and reaches the same xlsb call with the same arguments. ConvertPackage passes codePage and options on to the .ods reader, so layout, chosen sheets and hidden content are honoured there too.

The comment above ConvertPackage and the overview that names the .xlsx and .xlsb readers both become incomplete, so they need to mention .ods. A test should encrypt a small .ods package, then check that its converted text and sheet list equal those of the plain package. It should also check that an encrypted archive of no known kind still gives the .xlsx reader's error.

@@ -2,7 +2,7 @@
  * Routes each workbook, given by path or by bytes, to a reader chosen from its content and, where
  * the content does not settle it, from the type the caller names; conversion and sheet listing go
  * through the same choice. When the .xls reader meets an encrypted package it returns
- * kEncryptedPackage, and the package is then decrypted and handed to the .xlsx or .xlsb reader.
+ * kEncryptedPackage, and the package is then decrypted and read as .xlsx, .xlsb or .ods.
  * Engine::State owns the ZipArchive the package readers share and the reason of the latest
  * encryption failure. Every public result passes through Reported, so outcomes of encryption reach
  * the caller as kSourceEncrypted.
@@ -175,19 +175,26 @@
   EncryptionFailure lastEncryptionFailure = EncryptionFailure::kPassword;
 
   // A decrypted package goes to the reader its members ask for: the .xlsb
-  // reader for a binary workbook, else the .xlsx reader, which tells what is
-  // wrong with anything else.
+  // reader for a binary workbook, the .ods reader for an OpenDocument
+  // spreadsheet, else the .xlsx reader, which tells what is wrong with
+  // anything else.
   ResultCode ConvertPackage(std::span<const std::uint8_t> package, std::int32_t codePage,
                             const ConversionOptions& options, OutputBlock& block) {
     // The decrypted bytes are looked at through the same shared archive as a file's.
-    if (ContentOfBytes(package, archive) == WorkbookContent::kXlsbPackage)
+    const WorkbookContent content = ContentOfBytes(package, archive);
+    if (content == WorkbookContent::kXlsbPackage)
       return xlsb.ConvertBuffer(package, block, codePage, options);
+    if (content == WorkbookContent::kOdsPackage)
+      return ods.ConvertBuffer(package, block, codePage, options);
     return xlsx.ConvertBuffer(package, block, codePage, options);
   }
 
   ResultCode ListPackageSheets(std::span<const std::uint8_t> package, std::vector<SheetInfo>& sheets) {
-    if (ContentOfBytes(package, archive) == WorkbookContent::kXlsbPackage)
+    const WorkbookContent content = ContentOfBytes(package, archive);
+    if (content == WorkbookContent::kXlsbPackage)
       return xlsb.ListSheetsInBuffer(package, sheets);
+    if (content == WorkbookContent::kOdsPackage)
+      return ods.ListSheetsInBuffer(package, sheets);
     return xlsx.ListSheetsInBuffer(package, sheets);
   }
 
